The pet puppet tests check that the jump-fail and eating moods are over after their time, but not that they last that long. A mood that ends much too early still passes. These tests should fail when either mood gives way to idling well before its end.

The checks on the end of these two moods look at only one side of it. After JumpFail, on Dog1 and on Cat, the test steps 1.6 s and expects Mood::idle. After Eat it takes one last step of 1 s and expects the same. CanTingPetCtrl sets kJumpFailTime to 1.5 and kEatTime to 2, so these looks come after the end, and nothing looks at the mood shortly before it.

Suppose the jump-fail mood lasted 1 s instead of 1.5 s. The present lines step to 1.6 s, find the pet idle and pass. With a look at 1.45 s the mood is already idle where Mood::jumpFail is expected, so the test fails. Likewise, an eating mood cut to 1.2 s passes today, because the pet is idle by the final look. A look at 1.9 s catches it.

I split each wait in two instead of comparing the constants or animEndTime. Reading those would only repeat the controller's own numbers, whereas stepping game time shows what the player sees. For JumpFail the looks fall at 1.45 s and 1.55 s, which leaves about three frames of 1/60 s on either side of the end. The second look is also slightly tighter than the old 1.6 s. For Eat, 1.05 s have passed when the third chew is counted, so steps of 0.85 s and 0.15 s put the looks at 1.9 s and 2.05 s. The total stays at 1 s, so the final chew count is still taken at the same moment.

The mood value alone does not prove what is on screen, so the early looks also check the scene objects. Dog1 must still show its Jump group, and later its Eat group, which must be hidden once the pet idles. Cat has no jump to show, so there the early look checks that Idle is still hidden. That pins down that a puppet without a jump waits out the mood as well.

@@ -81,7 +81,11 @@
   EXPECT_FALSE(On("Dog1/Anim/Idle"));
   ASSERT_EQ(Puppet("Dog1/Anim/Jump")->Played().size(), 1u);
   EXPECT_FALSE(Puppet("Dog1/Anim/Jump")->Played().back().loop);
-  h.Seconds(1.6);
+  // The mood lasts 1.5 s: it still shows at 1.45 s and is over at 1.55 s.
+  h.Seconds(1.45);
+  EXPECT_EQ(pet->animType, Mood::jumpFail);
+  EXPECT_TRUE(On("Dog1/Anim/Jump"));
+  h.Seconds(0.1);
   EXPECT_EQ(pet->animType, Mood::idle);
   EXPECT_EQ(Puppet("Dog1/Anim/Jump")->Played().size(), 1u);
 
@@ -99,8 +103,14 @@
   EXPECT_EQ(chews(), 2);
   h.Seconds(0.5);
   EXPECT_EQ(chews(), 3);
-  h.Seconds(1);
+  // 1.05 s have passed since the call and the mood lasts 2 s: it still shows at 1.9 s and is over
+  // at 2.05 s.
+  h.Seconds(0.85);
+  EXPECT_EQ(pet->animType, Mood::eat);
+  EXPECT_TRUE(On("Dog1/Anim/Eat"));
+  h.Seconds(0.15);
   EXPECT_EQ(pet->animType, Mood::idle);
+  EXPECT_FALSE(On("Dog1/Anim/Eat"));
   EXPECT_EQ(chews(), 3);
 }
 
@@ -112,7 +122,11 @@
   EXPECT_EQ(pet->animType, Mood::jumpFail);
   EXPECT_TRUE(On("Cat/Anim"));
   EXPECT_FALSE(On("Cat/Anim/Idle"));
-  h.Seconds(1.6);
+  // Without a jump to show, the mood still lasts its 1.5 s.
+  h.Seconds(1.45);
+  EXPECT_EQ(pet->animType, Mood::jumpFail);
+  EXPECT_FALSE(On("Cat/Anim/Idle"));
+  h.Seconds(0.1);
   EXPECT_EQ(pet->animType, Mood::idle);
   EXPECT_TRUE(On("Cat/Anim/Idle"));
 }
